The reading tests cover constraints unevenly. Path constraints are never keyed or posed, so wrongly reading their position, spacing or mixes would go unnoticed. The transform constraint's scale and shear mixes go unchecked, as do most of the values that a return to the setup pose should restore.

Please cover the blending values of IK, transform and path constraints between keys, after the last key, at half strength over the setup pose and after a reset. Also check transform offsets and path modes in the setup data, and that faulty path and transform constraints are refused with an error naming the fault.

The existing constraint test builds an arm with an IK constraint and a transform constraint, poses it at half a second and looks at the result. For the transform constraint it checks `rotateMix` and `translateMix` and stops there. After `SetToSetupPose` it checks the IK `mix` and `bendDirection`, and `rotateMix` alone of the transform mixes. A path constraint has no part in that skeleton.

That leaves real room for a mistake. `TransformConstraint` holds four mixes, and the reader has to match each one to a JSON field. If the third and fourth were swapped or never assigned, the checks on the first two would still pass. `PathConstraint` has position, spacing and two mixes, spread over three separate timelines, so it offers even more ways to connect a field wrongly.

The cheapest improvement is in the test that already exists. Its transform data leaves `scaleMix` and `shearMix` at their default of 1, and the key sets both to 0, so checking for 0 shows that the key reached them. After the reset, `translateMix`, `scaleMix` and `shearMix` should all be back at 1 and the IK `stretch` flag should be false again. These checks need no new data.

For blending I want a separate test in place of more keys in the old one. The old test relies on a single transform key whose values hold at later times, and a second key would change what it expects at half a second. A new skeleton with one constraint of each kind leaves those checks as they are and lets me choose numbers for the purpose.

The choice of numbers matters most. Each of the ten blending values gets its own setup value and its own two keys, and within one constraint no two fields expect the same number at the same check. The transform mixes at half a second should be 0.1, 0.5, 0.3 and 0.8, so an exchange of any two is caught. If every mix ran from 0 to 1, they would all be 0.5 there and a swap would pass.

Take the path position as an example. The setup gives 0.1, and the keys give 0.5 at time 0 and 0.9 at time 1. At 0.5 seconds the expected value is the mean, 0.7. At 2 seconds, past the last key, it stays at 0.9. After a reset it is 0.1 again, and applying time 1 with an alpha of 0.5 gives 0.5, halfway from 0.1 to 0.9. Under the present tests none of these four results is checked.

The half-strength case follows the contract of `Timeline::Apply`, which mixes alpha of the keyed value over the current one. I reset the skeleton just before it, so that the current value is the setup value and the expected number does not depend on the earlier poses. I leave flags such as `bendDirection` out of this case, because the contract does not spell out what half a flag means.

I keep the ten values in a table inside the test, each row holding a name, a reference to the live value, the setup value and the two keys. The alternative is forty separate assertions, in which a slip is easy to make and hard to see. A failure prints the row's name and the phase, so the table does not make it harder to diagnose. The references stay valid because the skeleton owns its constraints through pointers and the reset changes them in place, which the existing test already relies on.

The path constraint needs a target slot, and I put that slot on the target bone. If it sat on the arm, the constraint would move the very bone that carries its path, which is a confusing setup for a test about reading. The slot shows no attachment. Applying an animation only sets the constraint's values, and I never ask for world transforms, so no path is needed. The skeleton's constructor probably copes with an empty slot when it orders its updates, since an attachment name is optional in the slot data.

Setup data deserves a check of its own, because the modes and offsets are not keyed and so no timeline test can reach them. For the transform constraint I give rotation, x, y, both scales and the shear different numbers and turn on `local`. For the path constraint I choose `fixed`, `percent` and `chainScale`. None of these equals the default of its member in `PathConstraintData`, which are `Percent`, `Length` and `Tangent`, so a field that is ignored gives the wrong answer.

Refusals are the last part. The reader documents that unknown modes and timelines are errors naming them, and that text naming something that does not exist is refused. I check a bad position mode, a bad spacing mode, an unknown path timeline, a missing target bone of a transform constraint, and animations that key a transform or path constraint absent from the skeleton.

I look for the offending word in the message here and do not compare the whole text. The documentation promises the name but not the exact wording for these cases, and I would be guessing at it. The table of exact messages stays as strict as it is, and the new cases form a test of their own so that the two standards do not mix. Each offending word, such as `sideways` or `wobble`, is unusual enough not to turn up in a message by accident.

All of these tests start from the same three bones, which the existing test spells out itself. I move them into a small helper, `ArmAndTarget`, that returns a `SkeletonWriter`, and let the existing test use it too. The bones keep their order, lengths and positions, so the JSON of the old test stays the same. The helper stops at the bones, because the slot differs between the tests and the old one reads its slot by index.

The opening comment of the file lists what it covers, so it should mention the setup of constraints as well. Only test code changes, and the expectations rest on the documented format, its defaults and the public members of the constraint types. If one of them fails, the first thing to compare is the reader against its own description of the format.

@@ -1,6 +1,6 @@
-// Reading exported skeletons: linked meshes, the timelines of shear, two colours and constraints,
-// clear errors naming what the data asks for that does not exist, and the bounds on how large a
-// skeleton may be.
+// Reading exported skeletons: linked meshes, the setup of constraints, the timelines of shear, two
+// colours and constraints, clear errors naming what the data asks for that does not exist, and the
+// bounds on how large a skeleton may be.
 
 #include "SkeletonFixture.h"
 #include "SkeletonWriter.h"
@@ -41,6 +41,15 @@
 // that a test can paste these fields into an attachment of its own naming.
 const char* const kMesh = R"("type": "mesh", "uvs": [0, 1, 1, 1, 1, 0, 0, 0], "triangles": [0, 1, 2, 2, 3, 0],
                              "vertices": [0, -8, 32, -8, 32, 8, 0, 8], "hull": 4)";
+
+// The bones that the constraint tests share: an arm, and a target for it to follow.
+SkeletonWriter ArmAndTarget()
+{
+    return SkeletonWriter()
+        .Bone("root")
+        .Bone("arm", "root", R"("length": 50)")
+        .Bone("target", "root", R"("x": 30, "y": 40)");
+}
 } // namespace
 
 // The links form a chain, "still" to "copy" to "fore", so a parent that is itself a linked mesh
@@ -104,10 +113,7 @@
 TEST(SkeletonRead, ShearTwoColourAndConstraintTimelines)
 {
     const std::string json =
-        SkeletonWriter()
-            .Bone("root")
-            .Bone("arm", "root", R"("length": 50)")
-            .Bone("target", "root", R"("x": 30, "y": 40)")
+        ArmAndTarget()
             .Slot("s", "arm")
             .Ik(R"("name": "aim", "bones": ["arm"], "target": "target")")
             .Transform(R"("name": "copy", "bones": ["arm"], "target": "target", "rotateMix": 0)")
@@ -146,6 +152,9 @@
     // With a single key at time 0, its values hold unchanged at every later time.
     EXPECT_NEAR(transform.rotateMix, 0.25f, kSkeletonTolerance);
     EXPECT_NEAR(transform.translateMix, 0.5f, kSkeletonTolerance);
+    // The data leaves these two at 1, so the zeros can only come from the key.
+    EXPECT_NEAR(transform.scaleMix, 0, kSkeletonTolerance);
+    EXPECT_NEAR(transform.shearMix, 0, kSkeletonTolerance);
     // Setting the setup pose brings the constraints back to their data.
     skeleton.SetToSetupPose();
     // The references taken above are read again here, so the reset has to change the constraints
@@ -154,6 +163,101 @@
     EXPECT_FLOAT_EQ(ik.mix, 1);
     EXPECT_EQ(ik.bendDirection, 1);
     EXPECT_FLOAT_EQ(transform.rotateMix, 0);
+    EXPECT_FALSE(ik.stretch);
+    EXPECT_FLOAT_EQ(transform.translateMix, 1);
+    EXPECT_FLOAT_EQ(transform.scaleMix, 1);
+    EXPECT_FLOAT_EQ(transform.shearMix, 1);
+}
+
+// At each check, no two fields of one constraint expect the same number, so that taking one field
+// for another shows.
+TEST(SkeletonRead, ConstraintValuesBlendBetweenKeysAndOverTheSetupPose)
+{
+    const std::string json =
+        ArmAndTarget()
+            .Slot("rail", "target")
+            .Ik(R"("name": "aim", "bones": ["arm"], "target": "target", "mix": 0.9, "softness": 4)")
+            .Transform(R"("name": "copy", "bones": ["arm"], "target": "target",
+                "rotateMix": 0.8, "translateMix": 0.7, "scaleMix": 0.5, "shearMix": 0.4)")
+            .Path(R"("name": "ride", "bones": ["arm"], "target": "rail",
+                "position": 0.1, "spacing": 3, "rotateMix": 0.3, "translateMix": 0.2)")
+            .Animation("go", R"(
+                "ik": {"aim": [{"time": 0, "mix": 0.2, "softness": 10}, {"time": 1, "mix": 0.6, "softness": 20}]},
+                "transform": {"copy": [
+                    {"time": 0, "rotateMix": 0, "translateMix": 0.4, "scaleMix": 0.2, "shearMix": 0.6},
+                    {"time": 1, "rotateMix": 0.2, "translateMix": 0.6, "scaleMix": 0.4, "shearMix": 1}]},
+                "path": {"ride": {
+                    "position": [{"time": 0, "position": 0.5}, {"time": 1, "position": 0.9}],
+                    "spacing": [{"time": 0, "spacing": 6}, {"time": 1, "spacing": 12}],
+                    "mix": [{"time": 0, "rotateMix": 0.8, "translateMix": 0.1},
+                            {"time": 1, "rotateMix": 1, "translateMix": 0.5}]}})")
+            .Json();
+    Read read(json);
+    ASSERT_TRUE(read.data) << read.error;
+    Skeleton skeleton(*read.data);
+    const IkConstraint& ik = *skeleton.ikConstraints[0];
+    const TransformConstraint& transform = *skeleton.transformConstraints[0];
+    const PathConstraint& path = *skeleton.pathConstraints[0];
+    struct Keyed {
+        const char* name;
+        const float& value;
+        float setup, first, last;
+    };
+    const Keyed keyed[] = {
+        {"ik mix", ik.mix, 0.9f, 0.2f, 0.6f},
+        {"ik softness", ik.softness, 4, 10, 20},
+        {"transform rotateMix", transform.rotateMix, 0.8f, 0, 0.2f},
+        {"transform translateMix", transform.translateMix, 0.7f, 0.4f, 0.6f},
+        {"transform scaleMix", transform.scaleMix, 0.5f, 0.2f, 0.4f},
+        {"transform shearMix", transform.shearMix, 0.4f, 0.6f, 1},
+        {"path position", path.position, 0.1f, 0.5f, 0.9f},
+        {"path spacing", path.spacing, 3, 6, 12},
+        {"path rotateMix", path.rotateMix, 0.3f, 0.8f, 1},
+        {"path translateMix", path.translateMix, 0.2f, 0.1f, 0.5f},
+    };
+    const Animation& go = *read.data->FindAnimation("go");
+    go.Apply(skeleton, -1, 0.5f, false, nullptr, 1);
+    for (const Keyed& field : keyed)
+        EXPECT_NEAR(field.value, (field.first + field.last) / 2, kSkeletonTolerance) << field.name << " between keys";
+    go.Apply(skeleton, -1, 2, false, nullptr, 1);
+    for (const Keyed& field : keyed)
+        EXPECT_NEAR(field.value, field.last, kSkeletonTolerance) << field.name << " after the last key";
+    skeleton.SetToSetupPose();
+    for (const Keyed& field : keyed)
+        EXPECT_NEAR(field.value, field.setup, kSkeletonTolerance) << field.name << " after the reset";
+    // An alpha of a half goes half the way from the pose, here the setup, to the keyed value.
+    go.Apply(skeleton, -1, 1, false, nullptr, 0.5f);
+    for (const Keyed& field : keyed)
+        EXPECT_NEAR(field.value, (field.setup + field.last) / 2, kSkeletonTolerance) << field.name << " at half alpha";
+}
+
+// None of the values is its field's default, so a field that is passed over shows.
+TEST(SkeletonRead, TransformOffsetsAndPathModesAreRead)
+{
+    const std::string json =
+        ArmAndTarget()
+            .Slot("rail", "target")
+            .Transform(R"("name": "copy", "bones": ["arm"], "target": "target", "rotation": 15,
+                "x": 6, "y": 2, "scaleX": 3, "scaleY": 4, "shearY": 5, "local": true)")
+            .Path(R"("name": "ride", "bones": ["arm"], "target": "rail", "rotation": 25,
+                "positionMode": "fixed", "spacingMode": "percent", "rotateMode": "chainScale")")
+            .Json();
+    Read read(json);
+    ASSERT_TRUE(read.data) << read.error;
+    const TransformConstraintData& transform = *read.data->transformConstraints[0];
+    EXPECT_FLOAT_EQ(transform.offsetRotation, 15);
+    EXPECT_FLOAT_EQ(transform.offsetX, 6);
+    EXPECT_FLOAT_EQ(transform.offsetY, 2);
+    EXPECT_FLOAT_EQ(transform.offsetScaleX, 3);
+    EXPECT_FLOAT_EQ(transform.offsetScaleY, 4);
+    EXPECT_FLOAT_EQ(transform.offsetShearY, 5);
+    EXPECT_TRUE(transform.local);
+    const PathConstraintData& path = *read.data->pathConstraints[0];
+    EXPECT_EQ(path.target, read.data->FindSlot("rail"));
+    EXPECT_FLOAT_EQ(path.offsetRotation, 25);
+    EXPECT_TRUE(path.positionMode == PositionMode::Fixed);
+    EXPECT_TRUE(path.spacingMode == SpacingMode::Percent);
+    EXPECT_TRUE(path.rotateMode == RotateMode::ChainScale);
 }
 
 TEST(SkeletonRead, WhatTheDataAsksForThatDoesNotExistIsNamed)
@@ -216,6 +320,31 @@
     }
 }
 
+// Here the message only has to name what is at fault; its wording is left to the reader.
+TEST(SkeletonRead, FaultyPathAndTransformConstraintsAreNamed)
+{
+    struct Case {
+        std::string json;
+        const char* named;
+    };
+    const std::string path = R"("name": "ride", "bones": ["arm"], "target": "rail")";
+    const SkeletonWriter rig = ArmAndTarget().Slot("rail", "target");
+    const Case cases[] = {
+        {SkeletonWriter(rig).Path(path + R"(, "positionMode": "sideways")").Json(), "sideways"},
+        {SkeletonWriter(rig).Path(path + R"(, "spacingMode": "elastic")").Json(), "elastic"},
+        {SkeletonWriter(rig).Path(path).Animation("go", R"("path": {"ride": {"wobble": []}})").Json(), "wobble"},
+        {SkeletonWriter(rig).Transform(R"("name": "copy", "bones": ["arm"], "target": "hand")").Json(), "hand"},
+        {SkeletonWriter(rig).Animation("go", R"("transform": {"ghost": [{"time": 0}]})").Json(), "ghost"},
+        {SkeletonWriter(rig).Animation("go", R"("path": {"ghost": {"position": [{"time": 0}]}})").Json(), "ghost"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.json);
+        Read read(test.json);
+        EXPECT_FALSE(read.data);
+        EXPECT_NE(read.error.find(test.named), std::string::npos) << read.error;
+    }
+}
+
 TEST(SkeletonRead, TooLargeSkeletonsAreRefusedBeforeTheyFillMemory)
 {
     // A million keys would take about a gigabyte as parsed JSON: refused from a count of the text.
